The x-y plot code decides twice which tick types have ticks inside or outside the frame: once when reserving margin room and again when drawing. If the two drift apart, ticks get drawn where no room was left. Keep one rule, with unchanged plots.

The layout sets L.InnerTick when s.Ticks is In or Crossed, and L.OuterTick when it is Out or Crossed, provided that s.TickMarks is on and the axes are not centred. DrawXYFrameAndTicks repeats the same comparisons in its flags in and out, and then turns these flags into the lengths ti and O. Both places therefore encode what each TickKind means. The scatterplot and the distributions plot both lay out and draw through these functions, so a change to only one place would shift ticks against their margins in both windows.

The obvious shortcut is to have the drawing read L.InnerTick and L.OuterTick, but that is wrong for centred axes. The layout leaves both at 0 there because the ticks take no room from the margins, while the drawing still needs their real length. So I share the rule and not the result: tickLength takes the style and a side, In or Out, and returns kXYTickLength or 0. The exception for centred axes stays in the layout as a plain condition, which also makes the difference between the two callers easier to see.

Take TickMarks on and Ticks set to Crossed, with kXYTickLength being 4. With a Box frame, the layout gives 4 for both InnerTick and OuterTick, and the drawing gives 4 for both ti and O. With a CenteredXY frame, the layout keeps 0 and 0 while the drawing still gets 4 and 4. The new lines yield the same values in both cases. With TickMarks off, every one of these lengths is 0, as it is now, because tickLength tests that flag first.

I keep the equality comparisons instead of shortening them to "not Out" and "not In", so a value outside the enumeration still gives no ticks. No signature changes, so callers are unaffected. A test should pin down the three tick types with a Box frame, and the centred case, where the layout reports 0 but the tick bars are still drawn at full length.

@@ -21,6 +21,12 @@
 
 Size measure(const XYStyle& s, const Font& f, const std::string& text) {
   return s.Measurer->textExtent(f, s.PixelsPerInch, text);
+}
+
+// The length of the ticks on one side of the frame or axis, TickKind::In or TickKind::Out; 0 when
+// that side has none. It holds for centred axes too, whose ticks are drawn but take no margin.
+int tickLength(const XYStyle& s, TickKind side) {
+  return s.TickMarks && (s.Ticks == side || s.Ticks == TickKind::Crossed) ? kXYTickLength : 0;
 }
 
 // Step 7: the tick step of one axis, when tick marks and their labels are on.
@@ -126,9 +132,9 @@
     pPad += 2 * z + 2;
   }
   // Centred axes carry their ticks inside the plot, so they take no room from the margins.
-  if (s.TickMarks && !centred) {
-    if (s.Ticks == TickKind::In || s.Ticks == TickKind::Crossed) L.InnerTick = kXYTickLength;
-    if (s.Ticks == TickKind::Out || s.Ticks == TickKind::Crossed) L.OuterTick = kXYTickLength;
+  if (!centred) {
+    L.InnerTick = tickLength(s, TickKind::In);
+    L.OuterTick = tickLength(s, TickKind::Out);
   }
   const int ticks = L.OuterTick + L.InnerTick;
 
@@ -272,10 +278,8 @@
   const int f = s.WeightFrame + heavier;
   const int T = L.TitleHeight;
   int B = L.XTitleHeight, S = L.YTitleWidth;
-  const bool in = s.TickMarks && (s.Ticks == TickKind::In || s.Ticks == TickKind::Crossed);
-  const bool out = s.TickMarks && (s.Ticks == TickKind::Out || s.Ticks == TickKind::Crossed);
-  const int ti = in ? kXYTickLength : 0;
-  const int O = out ? kXYTickLength : 0;
+  const int ti = tickLength(s, TickKind::In);
+  const int O = tickLength(s, TickKind::Out);
 
   switch (s.Frame) {
     case FrameKind::Box:
